Every dialog response the server reports goes through the dialog router, including responses to dialogs that other scripts showed. Today a foreign response still costs a player slot check and a full identifier lookup before it is turned away, and a response to one of our own dialogs has its identifier looked up twice. Make this path cheaper: foreign responses should leave as early as possible, and our own should be looked up once. Return values, the right each dialog needs, the silent drop of refused responses and the text passed to handlers must stay as they are.

RouteDialogResponse runs for each dialog response the server reports, whichever script showed the dialog. On a server with other scripts, many of these responses are probably not ours, so the refusal of a foreign identifier deserves to be the shortest path through this function. At present it is not. The function first calls data::IsPlayerSlotId, then builds a Route through RouteOf, and only then finds out that route.ours is false.

Our own dialogs pay in a different way. RouteOf runs IsEditorDialog and a switch over the identifier to find the required Right. After HasRight has passed, Handle runs IsEditorDialog and another switch over the same identifier to find the handler. Nothing about dialogid changes between the two, so the second classification only recovers what the first already knew. The comment above RouteOf also admits a cost beyond speed: the two switches must be kept in step, or a response is reported as handled while nothing happens.

I want one lookup that settles ownership, right and handler together. Handle already has a case for each dialog that we answer, so it is the natural place. The cases that need a right ask HasRight before calling their handler, and Handle returns whether the dialog is ours. Route and RouteOf then have no purpose and go away. Right::Anyone goes with them, because a dialog open to everyone simply calls its handler without a check.

The alternative that the present code suggests is to keep RouteOf and store a function pointer to the handler in Route. That also removes the second switch, but the handlers take different arguments: some take a list item, two take the input text, and OnForceEndConfirmResponse takes neither. Each shape would need an adapter, and the call would become indirect. A single switch with direct calls is shorter and leaves more for the compiler to work with.

For foreign identifiers I put a range test ahead of everything else. The dialog identifier header already names the ends of our two blocks: kFirstPlayerDialog to kLastPlayerDialog, which is 0x1400 to 0x1406, and kFirstEditorDialog to kLastEditorDialog, which is 0x1800 to 0x1813. Using those constants keeps the bounds in one place. Moving this test before the slot check is safe because both refusals return 0, so a caller cannot tell which of them came first. The slot check must still precede Handle, since the build mode check indexes PlayerSlotTable with the player id and has no bounds check of its own.

Take dialogid 5 from a player with a valid slot. Now the function calls IsPlayerSlotId, RouteOf compares 5 with BuildStart, the switch falls to default, and an empty Route comes back before the result 0. Afterwards 5 fails the lower bound of both blocks and the function returns 0 at once, without consulting the slot check or the switch.

Take AdminPanel, 0x1812, from a game master. Now IsEditorDialog says no twice, because ClearRankingsConfirm is 0x1811, and two switches run, one for Right::GameMaster and one for OnAdminPanelResponse. Afterwards the range test passes, the slot check passes, and one IsEditorDialog call and one switch lead to the right check and the handler. The result is 1 both times. If the player is not a game master, HasRight is false, Handle returns true without calling the handler, and the result is still 1, so the response is dropped silently as before.

The range test is not the final word on ownership. CareerViewOther is 0x1401, inside the player block, but it has no response. It passes the range test and then reaches the default case, which returns false, so the function returns 0 as it does today. The editor range keeps its meaning too: an identifier between BuildStart and ClearRankingsConfirm needs build mode and is handed to editor::OnEditorDialogResponse. A null inputtext is still turned into an empty text before any handler receives it.

The gain should not be overstated. One of our own dialogs trades a second lookup for a few integer comparisons, and the rights kept in player variables still cost one GetPVarInt call, which I leave alone because the right has to be read when the response arrives. The clearer benefit is for foreign responses. The other benefit is that a right and its handler now stand in the same case and cannot drift apart.

Tests should pin down the results rather than the speed. Useful identifiers are those just outside each block, 0x13FF, 0x1407, 0x17FF and 0x1814, together with CareerViewOther, all giving 0. One of our dialogs from player id -1 or 500 should also give 0, since slots run from 0 to 499. For AdminPanel, ForceEndConfirm, ProfileDescriptionInput and an editor dialog, a player without the right should get 1 with no effect, and a player with it should reach the handler.

@@ -1,6 +1,7 @@
 /*
- * Sends a dialog response through three steps: RouteOf decides whether the dialog is ours and
- * which right it needs, HasRight checks that right, and Handle calls the dialog's handler. Rights
+ * Every dialog response of the server passes here, so identifiers outside our blocks are turned
+ * away first. Handle then looks the dialog up once: its case has HasRight check the right the
+ * dialog needs, if any, and calls the dialog's handler. Rights
  * are checked when the response arrives, so a player who lost one while the dialog was open is
  * refused. The handlers behind Handle can rely on a valid slot id and a non-null input text.
  */
@@ -20,16 +21,9 @@
 
 // The right a response needs before it may act.
 enum class Right {
-    Anyone,
     LoggedIn,    // the login check of "/r view"
     GameMaster,  // the check of "/r admin"
     BuildMode,   // the editor's dialogs answer a current build session only
-};
-
-// The defaults describe a dialog that is not ours, which is what `return {}` in RouteOf yields.
-struct Route {
-    bool ours = false;
-    Right right = Right::Anyone;
 };
 
 // Relies on the editor's identifiers lying together between these two. An identifier placed inside
@@ -38,31 +32,15 @@
     return dialogid >= host::BuildStart && dialogid <= host::ClearRankingsConfirm;
 }
 
-// Must be kept in step with Handle: an identifier listed here but without a case there would be
-// reported as handled while nothing happens.
-Route RouteOf(int dialogid) {
-    if (IsEditorDialog(dialogid)) return {true, Right::BuildMode};
-    switch (dialogid) {
-        case host::AdminPanel:
-        case host::ForceEndConfirm:
-            return {true, Right::GameMaster};
-        case host::ProfileDescriptionInput:
-            return {true, Right::LoggedIn};
-        case host::HelpMenu:
-        case host::CareerViewOwn:
-        case host::TrackBrowser:
-        case host::TrackView:
-        case host::EventListView:
-            return {true, Right::Anyone};
-        default:  // CareerViewOther has no response, and the rest are not ours
-            return {};
-    }
+// A cheap first test only: an identifier inside the blocks may still have no response, which
+// Handle decides.
+bool IsInOurBlocks(int dialogid) {
+    return (dialogid >= host::kFirstPlayerDialog && dialogid <= host::kLastPlayerDialog) ||
+           (dialogid >= host::kFirstEditorDialog && dialogid <= host::kLastEditorDialog);
 }
 
 bool HasRight(int playerid, Right right) {
     switch (right) {
-        case Right::Anyone:
-            return true;
         case Right::LoggedIn:
             return natives::GetPVarInt(playerid, "Kerbo_PlayerLogged") != 0;
         case Right::GameMaster:
@@ -76,16 +54,21 @@
     return false;
 }
 
-void Handle(int playerid, int dialogid, int response, int listitem, const char* inputtext) {
+// Returns whether the dialog is ours. A response that fails its right check is dropped without a
+// word and still counts as ours; a case without a check is open to anyone.
+bool Handle(int playerid, int dialogid, int response, int listitem, const char* inputtext) {
     if (IsEditorDialog(dialogid)) {
+        if (!HasRight(playerid, Right::BuildMode)) return true;
         editor::OnEditorDialogResponse(playerid, dialogid, response, listitem, inputtext);
-        return;
+        return true;
     }
     switch (dialogid) {
         case host::AdminPanel:
+            if (!HasRight(playerid, Right::GameMaster)) return true;
             OnAdminPanelResponse(playerid, response, listitem);
             break;
         case host::ForceEndConfirm:
+            if (!HasRight(playerid, Right::GameMaster)) return true;
             OnForceEndConfirmResponse(playerid, response);
             break;
         case host::HelpMenu:
@@ -95,6 +78,7 @@
             OnCareerViewOwnResponse(playerid, response, listitem);
             break;
         case host::ProfileDescriptionInput:
+            if (!HasRight(playerid, Right::LoggedIn)) return true;
             OnProfileDescriptionResponse(playerid, response, inputtext);
             break;
         case host::TrackBrowser:
@@ -106,26 +90,24 @@
         case host::EventListView:
             OnEventListResponse(playerid, response, listitem);
             break;
-        default:
-            break;
+        default:  // CareerViewOther has no response
+            return false;
     }
+    return true;
 }
 
 }  // namespace
 
 int RouteDialogResponse(int playerid, int dialogid, int response, int listitem,
                         const char* inputtext) {
-    // This comes first because the build mode check indexes the slot table with the id.
+    // Other scripts' dialogs are refused on the identifier alone, before any other work.
+    if (!IsInOurBlocks(dialogid)) return 0;
+    // This precedes Handle because the build mode check indexes the slot table with the id.
     if (!data::IsPlayerSlotId(playerid)) return 0;
-    const Route route = RouteOf(dialogid);
-    // Ownership is settled before rights, so a foreign dialog gives 0 whatever rights the player
-    // has.
-    if (!route.ours) return 0;
-    // A response that fails its check is dropped without a word.
-    if (!HasRight(playerid, route.right)) return 1;
     // A null text becomes an empty one, so the handlers need not tell the two apart.
-    Handle(playerid, dialogid, response, listitem, inputtext != nullptr ? inputtext : "");
-    return 1;
+    const bool ours = Handle(playerid, dialogid, response, listitem,
+                             inputtext != nullptr ? inputtext : "");
+    return ours ? 1 : 0;
 }
 
 }  // namespace kerbo::dialogs
